The icon encoder takes a canvas's width as its height as well, so it only handles square canvases. A canvas that is taller than it is wide loses its upper rows, one that is wider than it is high asks for rows it does not have, and in both cases the recorded size is wrong. Canvas and the icon format both allow the two sides to differ.

Please support rectangular canvases with sides up to 256: record the true width and height, store the whole picture and its transparency mask, and use PNG when either side is 256. Square canvases must give the same bytes as today.

The encoder reads one dimension from each canvas. BitmapOf sets size from image.Width() and uses it for the header width, the doubled header height, the mask's row length, the mask's row count and both loop limits. Encode does the same in the directory entry, where the side byte is written twice. The comment at the top of the code admits this: width stands for height, so each canvas must be square. Nothing enforces that rule, and Canvas has separate Width and Height accessors.

The two ways of being rectangular fail differently. Take a canvas 16 wide and 32 high. The directory entry says 16 by 16, the bitmap header says width 16 and doubled height 32, and the loop stops after y = 15. Since canvas row 0 is the bottom row, the icon silently keeps only the lower half of the picture. Now take one 32 wide and 16 high. The y loop runs to 31, and Canvas::At computes y * _width + x, so from row 16 on it indexes beyond the 512 pixels that the canvas holds.

The choice between PNG and bitmap has the same blind spot. A canvas 256 wide and 128 high goes in as PNG, but its entry holds 0 and 0, which claims 256 by 256. A canvas 128 wide and 256 high is not treated as large at all, because isLarge only compares the width. It becomes a bitmap of its lower 128 rows.

One alternative is to reject canvases that are not square, and another is to pad them to a square with transparent pixels. Rejecting them would only turn the limitation into an error, although the format has a place for both dimensions. Padding would alter the picture and force a decision about where to put it. Recording the two real dimensions is simpler and keeps the pixels as they were drawn, so I follow that route.

In BitmapOf I therefore read width and height separately. The header gets the width and twice the height, because it counts the colour rows and the mask rows together. The colour loops run to height and width respectively. I move the mask into its own function, MaskOf, because that is where mixing up the two sides is easiest: the width decides how many bytes a padded row takes, and the height decides how many rows there are. With both in one short function the arithmetic can be checked at a glance. The cost is a second pass over the pixels, which is negligible at icon sizes.

With these rules the 16 by 32 canvas gets a header with width 16 and doubled height 64, followed by 2048 colour bytes. Its mask rows take 4 bytes each, so the mask is 128 bytes and the whole bitmap is 2216 bytes, where the present code produces 1128. The 32 by 16 canvas gets width 32, doubled height 32, 2048 colour bytes and a 64-byte mask, and no row beyond 15 is requested.

In Encode, isLarge becomes true when either side equals LARGE_SIZE, and a small helper, DirectorySide, turns each dimension into its byte. It keeps the existing remainder, so 256 still becomes 0. The 256 by 128 canvas then records 0 and 128, and the 128 by 256 canvas goes in as PNG and records 128 and 0. PngWriter takes the whole Canvas, so it probably handles unequal sides already, but that still has to be checked. Sides above 256 are a separate matter, because a single byte cannot express them, and I leave them out.

Square canvases must not change. When width equals height, the header fields, the loop limits and the mask size have the same values as before, the mask still follows the colour rows, and both directory bytes are equal. For a 48 by 48 canvas the mask rows remain 8 bytes long and the mask remains 384 bytes. The class comment in the header speaks of square canvases. That still describes a valid use, though its wording should be widened separately.

A test should pin down both orientations. For 16 by 32 and 32 by 16 it should check the directory bytes, the two header dimensions and the picture length. It should also place one opaque pixel in the top row of an otherwise transparent tall canvas and check its colour bytes and its cleared mask bit, because that row is the one lost today. A canvas 128 wide and 256 high should start with the PNG signature at its recorded offset. Finally, a square canvas should be compared byte for byte with the present output.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file: a 6-byte header with the image count, one 16-byte directory entry per
- * image, then every image's bytes in the same order. Images 256 wide go in as PNG, the rest as
- * headed bitmaps with a transparency mask. Width stands for height throughout, so each canvas must
- * be square.
+ * image, then every image's bytes in the same order. Images with a side of 256 go in as PNG, the
+ * rest as headed bitmaps with a transparency mask. A canvas need not be square, but neither side
+ * may exceed 256, the most that a directory entry can record.
  */
 #include "IcoWriter.h"
 
@@ -22,31 +22,47 @@
     for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A width or height as the single byte of a directory entry holds it: 0 stands for 256.
+std::uint8_t DirectorySide(int side) {
+    return static_cast<std::uint8_t>(side % LARGE_SIZE);
+}
+
+// The transparency mask of a bitmap, bottom row first: one bit per pixel, set where the pixel is
+// transparent. The width gives the length of a row, the height the number of rows.
+std::vector<std::uint8_t> MaskOf(const Canvas& image) {
+    // Rows are padded to whole 4-byte words: width 48 needs 6 bytes, rounded up to 8.
+    const int rowBytes = (image.Width() + 31) / 32 * 4;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes) * image.Height(), 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Bit 7 is the leftmost pixel of its byte: x 10 sets 0x20 in byte 1 of its row.
+            if (Rgba::ToByte(image.At(x, y).a) == 0) mask[static_cast<std::size_t>(y * rowBytes + x / 8)] |= 0x80 >> (x % 8);
+        }
+    }
+    return mask;
+}
+
 // A bitmap header of twice the height (colour rows, then the mask's), the BGRA rows bottom
-// first, then the mask: one bit per pixel, set where the pixel is transparent, rows padded to
-// four bytes.
+// first, then the mask.
 std::vector<std::uint8_t> BitmapOf(const Canvas& image) {
-    const int size = image.Width();
-    // Mask rows are padded to whole 4-byte words: size 48 needs 6 bytes, rounded up to 8.
-    const int maskRowBytes = (size + 31) / 32 * 4;
+    const int width = image.Width();
+    const int height = image.Height();
     std::vector<std::uint8_t> bitmap;
     PutLittleEndian(bitmap, BITMAP_HEADER_SIZE, 4);
-    PutLittleEndian(bitmap, static_cast<std::uint32_t>(size), 4);
-    PutLittleEndian(bitmap, static_cast<std::uint32_t>(2 * size), 4);
+    PutLittleEndian(bitmap, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(bitmap, static_cast<std::uint32_t>(2 * height), 4);
     PutLittleEndian(bitmap, 1, 2);
     PutLittleEndian(bitmap, BITS_PER_PIXEL, 2);
     // Zeroes the rest of the 40-byte header, every field after the bit count.
     bitmap.resize(BITMAP_HEADER_SIZE, 0);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRowBytes) * size, 0);
     // Canvas row 0 is written first, so the bottom-first layout needs y = 0 to be the bottom row.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgba& color = image.At(x, y);
             for (const double channel : {color.b, color.g, color.r, color.a}) bitmap.push_back(Rgba::ToByte(channel));
-            // Bit 7 is the leftmost pixel of its byte: x 10 sets 0x20 in byte 1 of its row.
-            if (Rgba::ToByte(color.a) == 0) mask[static_cast<std::size_t>(y * maskRowBytes + x / 8)] |= 0x80 >> (x % 8);
         }
     }
+    const std::vector<std::uint8_t> mask = MaskOf(image);
     bitmap.insert(bitmap.end(), mask.begin(), mask.end());
     return bitmap;
 }
@@ -60,15 +76,14 @@
     PutLittleEndian(icon, static_cast<std::uint32_t>(images.size()), 2);
     std::vector<std::uint8_t> pictures;
     for (const Canvas& image : images) {
-        const bool isLarge = image.Width() == LARGE_SIZE;
+        const bool isLarge = image.Width() == LARGE_SIZE || image.Height() == LARGE_SIZE;
         const std::vector<std::uint8_t> picture = isLarge ? PngWriter::Encode(image) : BitmapOf(image);
         // Offsets count from the file start: header, all entries, then the pictures already
         // queued.
         const std::uint32_t offset = DIRECTORY_SIZE + ENTRY_SIZE * static_cast<std::uint32_t>(images.size()) +
                                      static_cast<std::uint32_t>(pictures.size());
-        const std::uint32_t side = static_cast<std::uint32_t>(image.Width() % LARGE_SIZE);  // 0 stands for 256
         // Width, height, colour count 0 and a reserved 0.
-        icon.insert(icon.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 0, 0});
+        icon.insert(icon.end(), {DirectorySide(image.Width()), DirectorySide(image.Height()), 0, 0});
         PutLittleEndian(icon, 1, 2);
         PutLittleEndian(icon, BITS_PER_PIXEL, 2);
         PutLittleEndian(icon, static_cast<std::uint32_t>(picture.size()), 4);
